FractionsAfter cannot be used for very thick layers. Rounding errors in the propagator grow with thickness until the fractions can overflow or vanish, and an infinite thickness has no defined result. Callers should be able to pass any positive thickness, including infinity for the fully relaxed limit, and get usable fractions, even when some charge state is never left. Ordinary layers should change by rounding at most.

FractionsAfter picks a step h with q h at most about 1, builds the propagator for that step and squares it squarings times. The exact propagator conserves the total population, so each of its columns sums to 1. The computed one misses that by a few units in the last place, and nothing in the squaring loop corrects it. Each squaring roughly doubles the relative error of a column sum, so after s squarings the sum is off by a factor of about exp(2^s d), where d is the initial error. For q x = 10 that means 4 squarings and an error 16 times larger, which is harmless.

Take the matrix with rows (-2, 4, 0), (2, -5, 3), (0, 1, -3), so that q is 5, and x = 2e19. Then q x is 1e20 and 67 squarings follow. A column-sum error of 1e-16 turns into an exponent of about 1.5e4 in magnitude, so the propagator can overflow to infinity or underflow to zero. The code after Apply probably normalises the fractions, but that cannot recover anything from infinities or zeros. With x infinite, the present lines convert an infinite logarithm to int, which is undefined behaviour.

I rescale every column to sum 1 before each squaring. All entries of the propagator are non-negative, so this only divides by a sum close to 1 and involves no cancellation. The drift is then reset each time instead of compounding, and the first example settles at 0.6, 0.3, 0.1, the vector that this matrix maps to zero. Infinity becomes the largest finite double, which for q = 5 gives 1027 squarings and q h = 0.625. That is far more work than an ordinary layer needs, but it is bounded and the matrices are small. The logarithms of q and x are now added rather than taken of the product, because q x itself would overflow for that x when q exceeds 1.

The obvious alternative for infinity is to return EquilibriumFractions. That function returns an empty vector when some state cannot be left towards fewer electrons, although the long-time limit still exists there. With capture {1, 1, 0} and loss {0, 1, 0}, everything ends up in the state with two electrons, and squaring reaches 0, 0, 1 without a special case. I also decide against stopping once two successive propagators agree: a very slow exchange between states can look settled long before it is.

A thickness of zero or below, NaN, or a matrix without exit rates still returns incoming unchanged. Thin layers that need no squaring never reach the rescaling. Thicker ones can differ from today in the last digits, so tests on them should use a tolerance. Tests should pin x = 2e19 and infinity against 0.6, 0.3, 0.1 for the matrix above, and infinity against 0, 0, 1 for the case with an absorbing state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zefa {
 
@@ -31,6 +32,17 @@
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = 0; j < v.size(); ++j) w[i] += a[i][j] * v[j];
   return w;
+}
+
+// Rescales each column of a propagator to sum 1, the total that the exact propagator conserves.
+// The entries are non-negative and the sums close to 1, so nothing cancels in this.
+void NormalizeColumns(Matrix& a) {
+  const size_t n = a.size();
+  for (size_t j = 0; j < n; ++j) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += a[i][j];
+    for (size_t i = 0; i < n; ++i) a[i][j] /= sum;
+  }
 }
 
 // exp(A h) for q h <= 1, q = the largest exit rate: e^(-qh) sum (qh)^k / k! B^k, B = I + A / q.
@@ -130,11 +142,19 @@
   double q = 0;
   for (size_t i = 0; i < n; ++i) q = std::max(q, -A[i][i]);
   if (!(x > 0) || q <= 0) return incoming;
+  // An infinite thickness asks for the fully relaxed limit, which the largest finite one reaches.
+  // Unlike EquilibriumFractions this also covers states that cannot be left.
+  x = std::min(x, std::numeric_limits<double>::max());
   // Halves the step until q h is at most 1, as the series requires: q x = 10 gives 4 squarings and
-  // q h = 0.625.
-  const int squarings = std::max(0, static_cast<int>(std::ceil(std::log2(q * x))));
+  // q h = 0.625. The logarithms are added because q x itself may overflow.
+  const int squarings = std::max(0, static_cast<int>(std::ceil(std::log2(q) + std::log2(x))));
   Matrix propagator = ShortStepPropagator(A, q, std::ldexp(x, -squarings));
-  for (int s = 0; s < squarings; ++s) propagator = Product(propagator, propagator);
+  for (int s = 0; s < squarings; ++s) {
+    // Each squaring doubles the relative error of the column sums, which would overflow or vanish
+    // in a very thick layer if it were left to grow.
+    NormalizeColumns(propagator);
+    propagator = Product(propagator, propagator);
+  }
   std::vector<double> f = Apply(propagator, incoming);
   double sum = 0;
   for (double& v : f) {
